Line and circle drawing is compared with plain reference algorithms over many generated cases, but rectangles are checked only against a few fixed pictures. Give `drawRect` the same kind of comparison, covering outlines and fills, corners in either order, and corners inside, beyond or far outside the frame. A clamping mistake on one side or axis could otherwise slip through.

The comment at the top of the file states the gap fairly plainly: every primitive is checked against small expected pixel grids, but only the line and circle walks are also compared with step-by-step algorithms. `Grid` accordingly has reference code for a line and a circle, and none for a rectangle. A rectangle has four coordinates, each of which can lie below, inside or above the frame, and the corners can come in any order. A handful of pictures covers few of those combinations.

The reference needs a rule for corners outside the frame. I take it that `drawRect` moves each coordinate to the nearest row or column of the frame instead of cutting the outline off, and the fixed rectangle pictures should be checked to confirm this. The two readings differ visibly. For an outline from (20, 3) to (-5, 1) on the 13x9 frame, clamping gives corners (12, 3) and (0, 1), so rows 1 and 3 are full and row 2 has pixels at columns 0 and 12. Cutting would leave row 2 empty. With corners (-7, -2) and (-1, 5), clamping leaves column 0 from row 0 to row 5, while cutting draws nothing. At present neither input has a computed expectation; with the new reference both do.

I could write the reference as sorted corners followed by loops along the edges, but the library probably works that way too, and a shared mistake would then go unnoticed. Instead I visit every pixel and classify it. The product `(x - x0) * (x - x1)` is zero on either vertical edge, negative between them and positive outside, whichever corner comes first. The same holds for `y`. A pixel belongs to a fill when neither product is positive, and to an outline when at least one of them is also zero. If both corners clamp to the same column, the product is zero there and positive elsewhere, so the single-column case needs no branch. This also avoids a swap and a new header.

The generated test follows the line test's pattern: a fixed seed, coordinates from -20 to 32, and one coordinate multiplied by 2000 in every tenth case, with the four coordinates taking turns. That reaches at most 64000, which is enough to put a corner far from the frame; I leave extreme integers out of the generated cases. I draw each set of corners both as an outline and as a fill instead of alternating by index. Alternating on the parity of `i` would make every stretched case an outline, because multiples of ten are even.

Each comparison goes through the existing `compare` helper, and the loop stops at the first failure so that one cause does not print hundreds of mismatches. The opening comment should mention rectangles too, since it tells a reader which primitives have a reference. The line and circle references stay as they are, so their comparisons are unaffected.

@@ -1,7 +1,8 @@
 // Frames in a zbuff: pixel layouts of every bit count, painting, the size
 // refusals, and each drawing primitive against small expected pixel grids,
 // clipped at the edges, with negative and huge coordinates. The clipped line
-// and circle walks are checked against the plain step-by-step algorithms.
+// and circle walks and the clamped rectangles are checked against the plain
+// step-by-step algorithms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -349,6 +350,21 @@
             (ymaj ? y : x) += ymaj ? sy : sx;
         }
     }
+    // Moves each corner to the nearest pixel of the grid, then asks of every pixel whether it
+    // belongs to the box between them, both corners included.
+    void rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool fill) {
+        auto into = [](int64_t v, int64_t n) { return v < 0 ? 0 : (v < n ? v : n - 1); };
+        x0 = into(x0, w);
+        x1 = into(x1, w);
+        y0 = into(y0, h);
+        y1 = into(y1, h);
+        for (int64_t y = 0; y < h; y++)
+            for (int64_t x = 0; x < w; x++) {
+                // Zero on an edge, negative between the edges, whichever corner comes first.
+                int64_t ex = (x - x0) * (x - x1), ey = (y - y0) * (y - y1);
+                if (ex <= 0 && ey <= 0 && (fill || ex == 0 || ey == 0)) plot(x, y);
+            }
+    }
     // Follows one eighth of the circle, from x = 0 until x passes y, and mirrors it. With r = 3, d
     // starts at -3 and the points are (0, 3), (1, 3) and (2, 2). A negative r fails the loop
     // condition at once and plots nothing.
@@ -424,6 +440,27 @@
                 ref);
         // Stops at the first mismatch rather than printing thousands that may share one cause.
         if (HasFailure()) return;
+    }
+}
+
+TEST_F(ZbuffWalkTest, RectsMatchTheClampedBox) {
+    std::mt19937 rng(7);
+    // Reaches about 20 pixels beyond the 13x9 frame on each side, so corners fall inside it, past
+    // one edge or both past the same edge, and in any order.
+    std::uniform_int_distribution<int> near(-20, 32);
+    for (int i = 0; i < 1000; i++) {
+        int64_t c[4] = {near(rng), near(rng), near(rng), near(rng)};
+        // Some corners far away, each coordinate taking its turn.
+        if (i % 10 == 0) c[i / 10 % 4] *= 2000;
+        for (bool fill : {false, true}) {
+            Grid ref(W, H);
+            ref.rect(c[0], c[1], c[2], c[3], fill);
+            compare("b:drawRect(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                        std::to_string(c[2]) + ", " + std::to_string(c[3]) + ", 1, " +
+                        (fill ? "true" : "false") + ")",
+                    ref);
+            if (HasFailure()) return;
+        }
     }
 }
 
